When a running instance accepts the connection but the request fails, the caller gets the same sentence whatever went wrong. The problem text should also say whether the wait for the answer ran out, the instance hung up early, or it answered something else, so the owner knows what to look into.

After the request is written, ForwardRequest loops until kAnswer.size() bytes are available or waitForReadyRead returns false, then compares what it reads with kAnswer. A disconnect, a timeout and a wrong answer all fail that one comparison, and all three produce "the running instance did not take the request". These cases call for different responses. A hung instance has to be restarted, while one that hangs up is alive and probably does not know the request, for example because it is an older build.

The information is already there when the comparison fails. If three bytes were read and they are not "ok\n", the instance answered something else. If fewer were read, socket.state() separates the other two cases: a socket still in ConnectedState means the last wait ran out, and any other state means the connection is closing or gone. I prefer the state to socket.errorString(), because a wait that merely runs out probably does not leave a useful error on a local socket on every Qt version. The length has to be checked first, since an instance may send a complete wrong answer and then close.

With timeoutMs at 1000 and an instance that stays connected but silent, today's text is the bare sentence. The new text continues with ": no full answer came, and the last wait of 1000 ms ran out". It speaks of the last wait because timeoutMs applies to each wait, so an answer arriving in pieces can take longer overall. If the instance sends "ok" without the newline and closes, two bytes are read and the text ends in "it closed the connection before a full answer".

The existing sentence stays as the start of the message, and the return values and waits do not change. A test that compares the whole text would still have to be checked. New tests should use a small local server that stays silent, closes early, or sends three wrong bytes, and should pin the ending of the problem text for each. They should also confirm that "ok\n" still returns true and that a null problem is still accepted.

@@ -16,6 +16,17 @@
 const QByteArray kRestore = QByteArrayLiteral(kRestoreRequest);
 const QByteArray kAnswer = QByteArrayLiteral(kReadIdAnswer);
 constexpr int kProbeTimeoutMs = 500;
+
+// Why got, read from a connected instance, is not kAnswer. The length is looked at first: an
+// instance may send a whole wrong answer and then close.
+QString AnswerFault(const QLocalSocket& socket, const QByteArray& got, int timeoutMs) {
+    if (got.size() == kAnswer.size()) return QStringLiteral("it answered something else");
+    // Still connected, so the wait ran out; otherwise the instance hung up.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("no full answer came, and the last wait of %1 ms ran out")
+            .arg(timeoutMs);
+    return QStringLiteral("it closed the connection before a full answer");
+}
 
 }  // namespace
 
@@ -120,8 +131,12 @@
     // then fails the comparison.
     while (socket.bytesAvailable() < kAnswer.size() && socket.waitForReadyRead(timeoutMs)) {
     }
-    if (socket.read(kAnswer.size()) == kAnswer) return true;
-    if (problem) *problem = QStringLiteral("the running instance did not take the request");
+    const QByteArray got = socket.read(kAnswer.size());
+    if (got == kAnswer) return true;
+    if (problem) {
+        *problem = QStringLiteral("the running instance did not take the request: ") +
+                   AnswerFault(socket, got, timeoutMs);
+    }
     return false;
 }
 
